When the connection is lost during a commit, the writer decides whether the sale was kept by comparing the saved header's status, type, time and total with what was written. A correction that changes how a sale was paid, or its customer reference, but keeps those four can be taken for saved when it was not, so the change is silently lost. The look-up should also require the customer reference, check number, payment method and the amounts paid and returned to match. Amounts should compare by value, total included, so that a different spelling is not a difference.

`WasSaved` reads the header by its link and calls the sale saved when STATUS, TRANSTYPE, SALETIME and INVCTOTAL equal what this save wrote. The comment above the comparison states the intent: a sale saved before is there either way, so finding the row proves nothing, and only its content can tell. Four columns are a thin sample of that content. `savedHeader_` selects just those four, so the comparison has nothing else to go on.

The gap opens on a sale that is already in KVTPOS1. Suppose its row holds status "C", type "S", time "10:15:00", total "20.00", CASHAMT "20.00" and an empty CHECKAMT. The cashier corrects it to a check of "20.00" with number "1042", and the header keeps the same time. If the connection goes during the commit and the database rolls back, the old row is still there. Today `same` is true and the outcome is `Outcome::Saved`, although the row still says cash. With the payment compared, CASHAMT "20.00" against an empty text differs, so the outcome is `Outcome::NotSaved`.

I want the extra columns to be ones that both the insert and the update of a header write. Otherwise, an update that was kept could be judged by a column it never touched. The customer reference, check number, method, amount paid, change, and the cash, check, credit, charge and food stamp amounts, with the cash and charge returns, should all meet that condition. The gift card columns are probably written only by the insert, so I leave them out. I also leave out the card number, because it is masked on its way to the row and a header built afresh for a retry may hold it unmasked.

The payment method needs care. `InsertHeader` stores "1" when `pymtMethod` is "C", while the update probably stores the text as it stands. A direct comparison would therefore find "1" in the row and "C" in the header after a perfectly good first save, and report it as not saved. I move that conversion into `PaymentCode`, use it in `InsertHeader`, and apply it to both sides of the comparison. A stored "1" and a stored "C" then both match a header that says "C", and the insert still writes what it writes today.

A false mismatch is costly here, because it tells the cashier that a kept sale was not saved. That is why amounts go through `SameAmount` rather than a comparison of texts. Equal trimmed texts match at once; otherwise both sides must be empty or plain numbers with the same value. "12.5" matches "12.50", and an empty amount matches "0.00", since neither records any money. I let the total use the same rule, so that one amount is not stricter than the others. The customer reference and check number stay texts, because "007" and "7" can be two different references.

One alternative is to compare every column of the header. That would pull in dates, masked values and columns written by only one of the two statements, and each of them is a chance of a wrong "not saved". Another is to store a token per save and look for it, which would be exact but needs a new column in KVTPOS1. Widening the existing select stays within one query and keeps the number of round trips as it is.

There is one consequence for a retry. If a save in doubt was in fact kept and the cashier then changes the payment before saving again, the look-up now says not saved, and the sale probably goes through as an ordinary update, stock requests included. A changed total already gives the same answer today. I accept that, because the alternative is to report success while dropping the new payment.

Tests should pin down a lost commit on a corrected sale whose only difference is the payment, once rolled back and once kept. They should also cover a first save with method "C" that was kept, which must be reported as saved, and a retry of an unchanged sale, which must not be written twice. A row whose amounts read back as "12.5" for a written "12.50" is worth a case too.

@@ -63,6 +63,33 @@
     "the database is back, and it will be saved once.";
 
 CounterContention g_contention;
+
+// The payment method as a new header stores it (an update stores it as given).
+std::string PaymentCode(const std::string& method) {
+  return method == "C" ? "1" : method;
+}
+
+// Whether two amounts are the same money, however they are written ("12.5"
+// and "12.50"); an empty amount is none.
+bool SameAmount(const std::string& saved, const std::string& written) {
+  const std::string a = Trimmed(saved), b = Trimmed(written);
+  if (a == b) return true;
+  return (a.empty() || IsPlainNumber(a)) && (b.empty() || IsPlainNumber(b)) &&
+         std::atof(a.c_str()) == std::atof(b.c_str());
+}
+
+// Whether a saved header holds the customer and the payment of these texts,
+// by columns that the insert and the update of a header both write.
+bool SamePayment(const Row& row, const SaleTexts& t) {
+  return Trimmed(row["CUSTREF"]) == Trimmed(t.custRef) &&
+         Trimmed(row["CHECKNUM"]) == Trimmed(t.checkNum) &&
+         PaymentCode(Trimmed(row["PYMTMETHOD"])) == PaymentCode(Trimmed(t.pymtMethod)) &&
+         SameAmount(row["AMTPAID"], t.totalPaid) && SameAmount(row["CHANGE"], t.change) &&
+         SameAmount(row["CASHAMT"], t.cashAmt) && SameAmount(row["CHECKAMT"], t.checkAmt) &&
+         SameAmount(row["CREDITAMT"], t.creditAmt) && SameAmount(row["CHARGEAMT"], t.chargeAmt) &&
+         SameAmount(row["FDSTMPAMT"], t.fsAmt) && SameAmount(row["CASHRET"], t.cashRet) &&
+         SameAmount(row["CHARGERET"], t.chargeRet);
+}
 
 std::string RecnoText(double recno) {
   char buf[32];
@@ -157,7 +184,9 @@
           "VALUES ",
           7),
       savedHeader_(
-          "SELECT STATUS, TRANSTYPE, SALETIME, INVCTOTAL FROM KVTPOS1 WHERE INVOICELNK = ?"),
+          "SELECT STATUS, TRANSTYPE, SALETIME, INVCTOTAL, CUSTREF, CHECKNUM, PYMTMETHOD, AMTPAID, "
+          "CHANGE, CASHAMT, CHECKAMT, CREDITAMT, CHARGEAMT, FDSTMPAMT, CASHRET, CHARGERET "
+          "FROM KVTPOS1 WHERE INVOICELNK = ?"),
       savedLines_("SELECT COUNT(*) AS N FROM KVTPOS2 WHERE INVOICELNK = ?") {
   // A counter of the point of sale configuration: its first record (RECNO 1;
   // the order keeps the first row the same after updates on every database).
@@ -591,12 +620,13 @@
       break;
   }
   // A sale saved before is there either way: it was saved now when it holds
-  // what this save wrote.
+  // what this save wrote, its customer and payment too (a correction may
+  // change nothing else).
   const Row& row = r.first();
   bool same = Trimmed(row["STATUS"]) == Trimmed(h.status) &&
               Trimmed(row["TRANSTYPE"]) == Trimmed(h.transType) &&
               Trimmed(row["SALETIME"]) == Trimmed(h.saleTime) &&
-              Trimmed(row["INVCTOTAL"]) == Trimmed(h.texts.total);
+              SameAmount(row["INVCTOTAL"], h.texts.total) && SamePayment(row, h.texts);
   return same ? Outcome::Saved : Outcome::NotSaved;
 }
 
@@ -606,7 +636,7 @@
   SaleTexts& t = h.texts;
   MaskCardNumber(t.ccNumber);
   t.ccExpDate.clear();
-  const std::string method = t.pymtMethod == "C" ? "1" : t.pymtMethod;
+  const std::string method = PaymentCode(t.pymtMethod);
   Result r = insertHeader_.Run(
       {Text(h.invoiceNum), Number(h.recno),    Date(h.shiftDate), Text(h.saleTime),
        Text(h.tillRef),    Text(h.employee),   Text(h.store),     Text(h.shift),
